The main window tests put the title, menus, toolbar, docks, minimum size and full-screen mode into one long case, so a failed toolbar assertion stops the later checks from running. Give each of those areas its own result. The command checks should also look at the state after each switch, not just at the end of a round trip. The calls the viewer makes through the main view should be checked on the frame. The persisted visual style must return to the default even when the style test stops early, because a leftover choice affects later runs.

ShowsItsBarsAndTheNavigator is really several tests under one name. It starts with the window title and the menus, goes on to the toolbar, then the status bar and the docks, then the minimum size, and ends with full-screen mode. The toolbar part contains ASSERT_NE on the bar and ASSERT_EQ on its four actions. A failed ASSERT returns from the test body, so a fifth toolbar action would mean that the docks, the minimum size and full-screen mode are not checked at all in that run.

The fixture already makes splitting cheap. SetUp creates and shows a fresh frame for each case, and none of these areas needs state left by another. I therefore cut the body at its natural boundaries and keep its checks. The title and menus become one case, the toolbar and its commands another, and the minimum size and full-screen mode get one each. The name ShowsItsBarsAndTheNavigator stays with the part about the status bar and the docks, where it still fits, and I add a check there that the menu bar is visible.

The alternative is to turn the ASSERT lines into EXPECT so that the body always runs on. That would be wrong here, because the lines after them dereference the bar and probably index into its actions. A missing toolbar would then crash the whole program instead of failing one case. The assertions are right, and it is their reach that is too wide. The Ctrl+O shortcut check currently sits between the dock area and the minimum size, so I move it next to the Ctrl+S check, where the other command checks are.

The minimum size check has a weakness of its own. It compares against the primary screen of whichever machine runs the test, and its comment says that integer division comes first. On a 1920×1080 screen, however, the order makes no difference: 1920 / 4 * 3 and 1920 * 3 / 4 both give 1440, and both orders give 810 for the height. On such a screen the present line passes for either order.

CMainFrame::MinimumTrackingSize is public and static and takes a screen size, so the order can be pinned down without depending on the machine. For 1366×768, dividing first gives 341 * 3, which is 1023, and 192 * 3, which is 576. Multiplying first would give 1024 for the width. I assert 1023×576 as well as the 1440×810 that the comment already promises. I also assert that the frame's own minimum equals what the function returns for the real screen, which ties the two together.

The viewer never talks to the frame directly. It goes through IViewerHost, which CPlomeraView implements by reaching the frame's parts. The full-screen lines call the frame itself, so they would still pass if the view stopped forwarding. I add a case that holds the view as an IViewerHost pointer, makes the calls the way the viewer does, and checks the result on the frame.

That case covers the navigator and its pane, the first status pane, full-screen mode and the bookmark flag. For the status pane I set two different texts in turn, because a single text would not show that a second call replaces the first. For bookmarks I set the flag and clear it again, and each time I call UpdateCommandUI before looking at SaveBookmarks. The interface only says that the save command follows the flag. It does not say whether the host refreshes the commands by itself, so the explicit refresh keeps the test from assuming that.

CommandsFollowTheViewFlags has a similar blind spot. It triggers ShowVideoTime twice in a row, and only then checks that video time is on and milliseconds are off. The comment says that milliseconds go when video time goes off, but the checks would also pass if they were cleared when it came back on. They would even pass if neither trigger touched showVideoTime, as long as milliseconds were cleared somewhere. Checking both flags and the command's check mark between the two triggers closes that gap.

PreserveAspectRatio is triggered once, and only its check mark is examined. A checkable QAction flips its own mark when triggered, so the mark alone says little about the view. I also check view->preserveAspectRatio, which starts as false, then trigger the command again and expect both the flag and the mark to go back. I expect this to hold because the header describes the check marks as coming from the view's flags, and the command is probably a plain toggle like ShowVideoTime.

The style test has the most awkward failure. It chooses style 216, creates a second frame to show that the choice outlives the first, and restores the default on its last line. Between those steps stands ASSERT_TRUE(again.Create()). If that fails, the body returns with 216 still stored. The next run then starts with ApplicationLook() at 216, and the opening check for CommandIds::DefaultStyle, which is 210, fails for a reason unrelated to the code under test.

A scope guard set up right after the opening check solves this. qScopeGuard calls OnApplicationLook(CommandIds::DefaultStyle) on every way out of the body. Taking the same failing Create as the example, the stored style is 216 afterwards under the present lines and 210 with the guard. The guard is declared before the second frame, so it runs after that frame is destroyed. Restoring in a fixture TearDown would also work, but it would make every case write the setting, although one case changes it. If the cases ever run as parallel processes, such a write could land between choosing 216 and creating the second frame.

While in that test I also make the style checks stricter. Today 216 is chosen and 210 is seen to be unchecked, which covers one change of style. Going through 215, the default and 216, and comparing all three check marks each time, shows that choosing a style releases the previous one, including on the way back to the default. The sequence ends on 216, so the persistence check keeps its meaning. The second frame is then expected to mark 216 as well, not just report it. I stay with these three ids because the header gives the range 205 to 219 but does not say that every number in it has a command.

The header leaves some things open, and I do not want to guess at them. I do not assert whether the status bar is hidden during full-screen mode or whether the navigator pane is visible straight after it, since both would have to be checked in CMainFrame first. The only new dependency is the QScopeGuard header from QtCore, which the tests already use.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -39,7 +40,7 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(MainWindowTest, ShowsItsBarsAndTheNavigator)
+TEST_F(MainWindowTest, ShowsItsTitleAndMenus)
 {
     EXPECT_EQ(frame->windowTitle(), "Ombrix Player");
     QStringList menus;
@@ -47,6 +48,10 @@
         menus << a->text();
     }
     EXPECT_EQ(menus, QStringList({"&File", "&View", "&Help"}));
+}
+
+TEST_F(MainWindowTest, ToolbarCarriesItsCommands)
+{
     QToolBar* bar = frame->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
@@ -56,7 +61,13 @@
     EXPECT_TRUE(bar->actions()[2]->isSeparator());
     EXPECT_EQ(bar->actions()[3]->data().toInt(), CommandIds::About);
     EXPECT_EQ(frame->Command(CommandIds::SaveBookmarks)->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(frame->Command(CommandIds::FileOpen)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(frame->menuBar()->actions()[0]->menu()->actions().contains(frame->Command(CommandIds::SaveBookmarks)));
+}
+
+TEST_F(MainWindowTest, ShowsItsBarsAndTheNavigator)
+{
+    EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_TRUE(frame->NavigatorPane()->isVisible());
     EXPECT_EQ(frame->NavigatorPane()->windowTitle(), "Video File Selector");
@@ -64,17 +75,54 @@
     EXPECT_TRUE(frame->BookmarkPane()->isVisible());
     EXPECT_GT(frame->BookmarkPane()->geometry().top(), frame->Navigator()->TreeForm()->geometry().top());
     EXPECT_EQ(frame->dockWidgetArea(frame->NavigatorPane()), Qt::LeftDockWidgetArea);
-    EXPECT_EQ(frame->Command(CommandIds::FileOpen)->shortcut(), QKeySequence("Ctrl+O"));
+}
+
+TEST_F(MainWindowTest, MinimumSizeIsThreeQuartersOfTheScreen)
+{
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Integer division comes first: a 1920×1080 screen gives a minimum of 1440×810.
     EXPECT_EQ(frame->minimumSize(), QSize(screen.width() / 4 * 3, screen.height() / 4 * 3));
+    EXPECT_EQ(frame->minimumSize(), CMainFrame::MinimumTrackingSize(screen));
+    EXPECT_EQ(CMainFrame::MinimumTrackingSize(QSize(1920, 1080)), QSize(1440, 810));
+    // 1366 / 4 is 341, so the width is 1023; multiplying first would give 1024.
+    EXPECT_EQ(CMainFrame::MinimumTrackingSize(QSize(1366, 768)), QSize(1023, 576));
+}
 
+TEST_F(MainWindowTest, FullScreenHidesTheBarsAndBringsThemBack)
+{
     frame->SetFullScreenMode(true);
     EXPECT_FALSE(frame->menuBar()->isVisible());
     EXPECT_FALSE(frame->NavigatorPane()->isVisible());
     frame->SetFullScreenMode(false);
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->statusBar()->isVisible());
+}
+
+// The viewer reaches the frame only through the view's IViewerHost side, so the calls go in there
+// and their effect is checked on the frame.
+TEST_F(MainWindowTest, ViewPassesTheViewersCallsToTheFrame)
+{
+    IViewerHost* host = frame->View();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Navigator(), frame->Navigator());
+    EXPECT_EQ(host->NavigatorPane(), frame->NavigatorPane());
+
+    host->SetStatusPane1("Camera 3");
+    EXPECT_EQ(frame->StatusPane1(), "Camera 3");
+    host->SetStatusPane1("Paused");
+    EXPECT_EQ(frame->StatusPane1(), "Paused");
+
+    host->SetFullScreenMode(true);
+    EXPECT_FALSE(frame->menuBar()->isVisible());
+    host->SetFullScreenMode(false);
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+
+    host->SetBookmarksModified(true);
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->Command(CommandIds::SaveBookmarks)->isEnabled());
+    host->SetBookmarksModified(false);
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->Command(CommandIds::SaveBookmarks)->isEnabled());
 }
 
 TEST_F(MainWindowTest, CommandsFollowTheViewFlags)
@@ -92,6 +140,9 @@
     // Turning video time off also clears milliseconds, so after it is turned back on milliseconds
     // stay off.
     frame->Command(ShowVideoTime)->trigger();  // off: milliseconds go too
+    EXPECT_FALSE(view->showVideoTime);
+    EXPECT_FALSE(view->showMilliseconds);
+    EXPECT_FALSE(frame->Command(ShowVideoTime)->isChecked());
     frame->Command(ShowVideoTime)->trigger();  // on again
     EXPECT_TRUE(view->showVideoTime);
     EXPECT_FALSE(view->showMilliseconds);
@@ -99,6 +150,10 @@
 
     frame->Command(PreserveAspectRatio)->trigger();
     EXPECT_TRUE(frame->Command(PreserveAspectRatio)->isChecked());
+    EXPECT_TRUE(view->preserveAspectRatio);
+    frame->Command(PreserveAspectRatio)->trigger();
+    EXPECT_FALSE(frame->Command(PreserveAspectRatio)->isChecked());
+    EXPECT_FALSE(view->preserveAspectRatio);
     // Zero disables the metadata commands once UpdateCommandUI reads the flag.
     view->metadataCommandsEnabled = 0;
     frame->UpdateCommandUI();
@@ -108,18 +163,27 @@
 TEST_F(MainWindowTest, VisualStyleIsKept)
 {
     EXPECT_EQ(frame->ApplicationLook(), CommandIds::DefaultStyle);
-    frame->Command(216)->trigger();
-    EXPECT_TRUE(frame->Command(216)->isChecked());
-    EXPECT_FALSE(frame->Command(210)->isChecked());
+    // Restores the default style so later tests and runs start from it, even when an ASSERT below
+    // ends the test early.
+    const auto restoreStyle = qScopeGuard([this] { frame->OnApplicationLook(CommandIds::DefaultStyle); });
     EXPECT_EQ(frame->Command(215)->text(), "Office 2007 (&Blue Style)");
+    // Choosing a style releases the one before it; 216 comes last and is the one kept.
+    for (int chosen : {215, CommandIds::DefaultStyle, 216}) {
+        frame->Command(chosen)->trigger();
+        EXPECT_EQ(frame->ApplicationLook(), chosen);
+        for (int id : {CommandIds::DefaultStyle, 215, 216}) {
+            EXPECT_EQ(frame->Command(id)->isChecked(), id == chosen) << "style " << id << " after choosing " << chosen;
+        }
+    }
     CPlomeraDoc doc2;
     // A second frame over a new document starts with the style chosen above, so the choice
     // outlives the frame that made it.
     CMainFrame again(&doc2);
     ASSERT_TRUE(again.Create());
     EXPECT_EQ(again.ApplicationLook(), 216);
-    // Restores the default style so later tests and runs start from it.
-    frame->OnApplicationLook(CommandIds::DefaultStyle);
+    again.UpdateCommandUI();
+    EXPECT_TRUE(again.Command(216)->isChecked());
+    EXPECT_FALSE(again.Command(CommandIds::DefaultStyle)->isChecked());
 }
 
 } // namespace
